The fopen test for modes that lack their terminating zero only tries modes whose seventh and eighth letters are b, so reading one letter too few or too many goes unnoticed. It should fail in either case, and check what each open leaves in the file.

The last two rows of the table are "w+bbbbb" with 7 bytes and "w+bbbbbb" with 8. They are meant to show where reading stops, but the letters at that limit are all b, and the + is already the second letter. The loop then only asks whether the file opens, how many warnings are logged, whether a refusal is logged with its text and whether one fputc succeeds. A library that used six letters of the mode, or all eight, would open the same kind of stream and pass. The file's text is not compared either, so a refused open that truncated the file would go unnoticed too.

I put letters that matter at the limit. "wbbbbb+" with 7 bytes is readable only if its seventh letter counts, so seeking back to the start after the fputc and calling fgetc must give 'Q'. If the + were lost, the stream would be write-only and fgetc would give EOF. "w+bbbbbx" with 8 bytes must open on an existing file, because the x is the eighth letter and is passed over. If the x were read, it would demand a new file and the open would fail. With the present rows, both mistakes give a non-null file and a successful fputc.

The x row needs the file to exist, and I do not want that to depend on the row before it having created it. Preparing an existing file for each row settles this, and it also gives the refused rows something to preserve. Every row that opens has a + within its first seven letters, so the read-back applies to all of them without another field in Case. The final text is then "Q" where the open succeeds and kOldText where it is refused.

I keep the five present rows, since they pin the missing zero itself, and the warning count stays as strict as it is. Preparing the file comes before the tvkLogCapture, so the capture still covers just the script's calls. I leave out an x as the seventh letter: that mode should be refused on an existing file, but by the open and not for want of mode text, so the warning this loop expects probably would not fit it.

@@ -294,9 +294,14 @@
         {"six letters without their zero", text_area("w+bbbb", 6), false},
         {"seven letters without their zero", text_area("w+bbbbb", 7), true},
         {"eight letters without their zero", text_area("w+bbbbbb", 8), true},
+        // The seventh letter still counts (without its + nothing reads back),
+        // the eighth no longer does (its x would refuse the existing file).
+        {"a + as the seventh letter, no zero", text_area("wbbbbb+", 7), true},
+        {"an x as the eighth letter, no zero", text_area("w+bbbbbx", 8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Prepare(script_folder_, Start::kExisting);
         tvkLogCapture log;
         ptr_t file = call("fopen", {arg_pointer(text_area(kName)), arg_pointer(c.mode)}).p;
         EXPECT_EQ(c.opens, file.p != 0);
@@ -306,8 +311,14 @@
         }
         if (file.p) {
             EXPECT_NE(EOF, call_int("fputc", {arg_int('Q'), arg_pointer(file)}));
+            // Every mode here that opens has a + among its first seven
+            // letters: what was written reads back.
+            call_int("fseek", {arg_pointer(file), arg_int(0), arg_int(SEEK_SET)});
+            EXPECT_EQ('Q', call_int("fgetc", {arg_pointer(file)}));
             call_int("fclose", {arg_pointer(file)});
         }
+        // A refused open leaves the old file whole; the others empty it first.
+        EXPECT_EQ(c.opens ? "Q" : kOldText, FileAfter(script_folder_, Seen{}).after);
     }
 }
 
